The pricing repository tests let broken loads pass. A successful configurator load may call back twice unnoticed. Thread checks are missing for the price loads and for the failed configurator loads. After a failed configurator request the test only looks at the option that was already selected, not at the one just tapped or at the list price. The price load is also never given a 200 reply with an unusable body or a malformed reply. The tests should catch these faults, because the screens rely on one main-thread callback and on failed option taps changing nothing.

The two tests in this fixture observe each completion in a different way, and each way misses something. The price test increments `calls` in its lambda and compares it with 1 and then with 2. The successful configurator load stores the error and a flag named `onMain`, but it keeps no count. The failing configurator rounds keep a count and the error, but they do not look at the thread. No load is therefore checked for everything its completion promises.

That promise is explicit in the repository's interface. The price completion runs exactly once, whatever happens. Replies are applied on the main queue, and completions follow there. A test named `EstimatedPriceAlwaysCallsBackOnce` should hold the code to that promise with more than a single 500 reply, and the configurator loads deserve the same checks.

The successful configurator load gives the clearest example. Suppose the repository calls the completion twice on the main thread, both times with an empty error. Under the present lines `error` ends up empty and `onMain` ends up true, so `EXPECT_FALSE(error)` and `EXPECT_TRUE(onMain)` both pass. Under the new lines the count reads 2, and the comparison with 1 fails.

The failing rounds have a gap in what they inspect afterwards. The tap in each round is on `a`, yet the only option checked is `b`, which the earlier successful reply selected. Suppose a failed load marks `a` as selected before it reports its error. Today the count is 1, the error is set and `b` is still selected, so the round passes. With the new checks `a->selected()` is true where false is expected, and the list of selected ids also differs from the one taken before the loop.

I want one way to record a completion, so that no load can be checked for less than the others. A small struct, `CompletionLog`, holds the number of runs, the number of runs off the main thread and the last error. Its `add` function takes an optional error that defaults to empty, so both the price completion, which has no argument, and the configurator completion can use it. The alternative is to put another counter and another flag into each lambda. That repeats the same bookkeeping four times, and the uneven checks come from exactly that kind of repetition.

I count the runs off the main thread instead of keeping a flag for the last run. With a flag, a first call on a worker thread followed by a second one on the main thread leaves the flag true. A count of 1 off the main thread stays 1 whatever follows it. It also loses nothing compared with the present `onMain` check: `onMain` starts false, so it fails when the completion never runs, and the new comparison of `calls` with 1 covers that case. The error still starts out as `os::Error("x", 1)` before the successful configurator load, so an empty error still means that the completion delivered one.

In the price test I keep a single log across the successful load and the 500, so the count still goes from 1 to 2. After the 500 I check that `style->price()` still exists before reading it. As it stands, a repository that drops the whole price record on failure would make the test dereference a null reference, which is a worse report than a failed assertion. I also repeat the check that no list price has appeared, since a failed refresh has even less reason to write one.

The price test also needs replies other than an error status. A JSON array with a 200 status and a malformed reply take the load past the point where a 500 stops it, or fail it in another way, and an early return without calling the completion would most likely hide there. Both replies already appear in the configurator rounds, so I reuse those forms. Each of them gets its own log, and each must show exactly one run and none off the main thread.

I do not check the anchor price after those two replies. The present test establishes that a 500 keeps the last good price, but it says nothing about a reply that arrives with a 200 and holds no price. What the repository stores then still has to be decided. The callback promise holds whatever happens, so that is all these rounds pin down. The new scripts need no clearing first, because the newest matching script wins on the fixture server.

For the failing configurator rounds I take `options->selectedOptionIds()` once, before the loop, and compare it in every round. Comparing ids gives readable output when the check fails, and it would also reveal a third option if one ever entered the selection. In addition `a` must stay unselected and excluded, and the list price must stay at 31000, which are the values the successful reply left behind. I guard the price record here too, for the same reason as in the price test.

The comment above the price test describes a counter that goes from 0 to 1 to 2 over two loads. That is no longer the whole story once further replies are tried, so it has to mention them. The existing comments about locals captured by reference and about the selection of `b` stay true, because each round still owns its log and still waits for the queues to drain before the log goes out of scope.

Nothing outside the tests changes, and each existing check keeps its meaning or becomes stricter. The new expectations rest on the documented completion behaviour and on the state after the successful configurator reply. The one inference is that a failed configurator load leaves the tapped option and the list price alone. The test already demands this for the selection of `b`, and replies are only applied when there is something to apply, so it is probably true of the rest of the state as well.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What one completion reported: how often it ran, how many of those runs were off the main thread
+// and the error of the last run. A completion without an error argument leaves the error empty.
+struct CompletionLog {
+    int calls = 0;
+    int callsOffMain = 0;
+    std::optional<os::Error> error;
+
+    void add(std::optional<os::Error> e = std::nullopt) {
+        ++calls;
+        if (!os::DispatchQueue::isMainThread()) ++callsOffMain;
+        error = e;
+    }
+};
+
 class ZVPricingRepository2Test : public pricingtest::BackendTest<::testing::Test> {
 protected:
     void SetUp() override {
@@ -39,13 +53,15 @@
 };
 
 // One load succeeds and one fails. The counter must go from 0 to 1 to 2, so a failed request still
-// reports back, and no load may report twice.
+// reports back, and no load may report twice. Replies without a usable price follow, each with a
+// counter of its own. Every report has to arrive on the main thread.
 TEST_F(ZVPricingRepository2Test, EstimatedPriceAlwaysCallsBackOnce) {
     auto repository = ZVPricingRepository2::newInstance();
-    int calls = 0;
-    repository->loadEstimatedDealAnchorPriceFromStyleCallback(style, [&] { ++calls; });
+    CompletionLog loads;
+    repository->loadEstimatedDealAnchorPriceFromStyleCallback(style, [&] { loads.add(); });
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loads.calls, 1);
+    EXPECT_EQ(loads.callsOffMain, 0);
     // Stops the test here if no price was made, because the next lines dereference it.
     ASSERT_TRUE(style->price());
     EXPECT_TRUE(style->price()->estimatedDealAnchorPrice());
@@ -56,10 +72,26 @@
     // From here on the price endpoint answers 500. The value saved in before must survive that, so
     // a failed refresh keeps the last good price.
     server.backend().script("GET", "/api/inventory-pricing/v1/style/*", {.status = 500});
-    repository->loadEstimatedDealAnchorPriceFromStyleCallback(style, [&] { ++calls; });
+    repository->loadEstimatedDealAnchorPriceFromStyleCallback(style, [&] { loads.add(); });
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loads.calls, 2);
+    EXPECT_EQ(loads.callsOffMain, 0);
+    // A failed refresh that dropped the whole record should fail here, not crash below.
+    ASSERT_TRUE(style->price());
     EXPECT_EQ(style->price()->estimatedDealAnchorPrice(), before);
+    EXPECT_FALSE(style->price()->msrp());
+
+    // The callback is promised whatever the server answers, so an array instead of an object and a
+    // malformed reply must report back as well. The newest script wins, so each round gets its own.
+    for (backend::ScriptedReply reply : {backend::ScriptedReply{.body = std::string("[1]")},
+                                         backend::ScriptedReply{.malformed = true}}) {
+        server.backend().script("GET", "/api/inventory-pricing/v1/style/*", reply);
+        CompletionLog unusable;
+        repository->loadEstimatedDealAnchorPriceFromStyleCallback(style, [&] { unusable.add(); });
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(unusable.calls, 1);
+        EXPECT_EQ(unusable.callsOffMain, 0);
+    }
     EXPECT_EQ(server.requestsTo("/api/inventory-pricing/v1/style/*").at(0).param("zip"), std::optional<std::string>("62701"));
 }
 
@@ -88,20 +120,21 @@
                                                       "grp":{"totalWithOptions":{"baseMSRP":31000,"grp":29000}}})")});
     // Starts out holding an error, so the later EXPECT_FALSE passes only if the callback really
     // ran and delivered an empty optional.
-    std::optional<os::Error> error = os::Error("x", 1);
-    bool onMain = false;
+    CompletionLog applied;
+    applied.error = os::Error("x", 1);
     repository->loadOptionConfigurationsCurrentOptionsSelectedOptionCallback(style, options->selectedOptions(), b,
-                                                                            [&](std::optional<os::Error> e) {
-                                                                                error = e;
-                                                                                onMain = os::DispatchQueue::isMainThread();
-                                                                            });
+                                                                            [&](std::optional<os::Error> e) { applied.add(e); });
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.callsOffMain, 0);
+    EXPECT_FALSE(applied.error);
     EXPECT_TRUE(b->selected());
     EXPECT_FALSE(a->selected());
     EXPECT_TRUE(a->excluded());
     EXPECT_EQ(style->price()->msrp(), 31000);
+
+    // The selection the successful reply left behind. Every failed round is compared with it.
+    const auto selectedBefore = options->selectedOptionIds();
 
     // Three ways to fail: an error status, valid JSON that is an array instead of an object, and a
     // malformed reply.
@@ -110,18 +143,22 @@
         // Drops the earlier script first, so that each round is answered by its own reply.
         server.backend().clearScripts();
         server.backend().script("GET", "/api/configurator/withOptions", reply);
-        std::optional<os::Error> failed;
-        int calls = 0;
+        CompletionLog failed;
         repository->loadOptionConfigurationsCurrentOptionsSelectedOptionCallback(style, options->selectedOptions(), a,
-                                                                                [&](std::optional<os::Error> e) {
-                                                                                    ++calls;
-                                                                                    failed = e;
-                                                                                });
+                                                                                [&](std::optional<os::Error> e) { failed.add(e); });
         // The callback writes to locals of this loop round through references, so the work has to
         // finish before the round ends.
         ASSERT_TRUE(os::testing::waitForIdle());
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(failed);
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(failed.callsOffMain, 0);
+        EXPECT_TRUE(failed.error);
+        // The tap was on A 1, so a failed load that took effect anyway would show there first. It
+        // must stay unselected and excluded, and the list price must stay as it was.
+        EXPECT_FALSE(a->selected());
+        EXPECT_TRUE(a->excluded());
+        EXPECT_EQ(options->selectedOptionIds(), selectedBefore);
+        ASSERT_TRUE(style->price());
+        EXPECT_EQ(style->price()->msrp(), 31000);
         // B was selected by the successful reply above; a failed request must leave that selection
         // alone.
         EXPECT_TRUE(b->selected());
